The test InstanceValueGoesFirstToEverySlot promises more than it checks. Its table holds only open, read and write, the read is never called, and the value the open received is thrown away unchecked. Callers that pass an instance value rely on getting it first in all eight file functions. A wrong argument order in close, seek, delete, size or exists would go unnoticed here. The test should exercise all eight slots, confirm the instance value for each one separately, and show that the remaining arguments of close and delete still arrive correctly behind it.

InstanceValueGoesFirstToEverySlot does less than its name says. The table ends after instWrite, so three of the eight slots are filled. The body opens a file, sets files.instanceSeen back to 0 and writes one byte. The only check on the instance value comes after the conversion, so it speaks for the write alone. The open's value is cleared without a look, and instRead sits in the table without being called.

This matters because the table is an array of bare J7JIfsProc pointers. slot casts each function to that one type, so the compiler cannot tell whether a call passes the instance value or leaves it out. The interface header declares a separate instance form for each of the eight functions. The kernel therefore probably has a separate call for each slot, and each of those calls can be wrong on its own. Only a test that goes through every slot can notice that.

Take J7Jclose on the first file, whose value on the caller's side is 5000. Suppose the kernel called the close slot in the plain form, with the file value as first argument. Under the present lines nothing happens: the table has no close entry, the write has already recorded 4242, and the test passes. With a close slot in the table, the same mistake hands 5000 to the instance parameter, instanceSeen becomes 5000, and the comparison with 4242 fails with the word "close" beside it.

I add instClose, instSeek, instDelete, instSize and instExists in the same shape as instWrite: record the instance, then hand the rest to the plain function. That keeps the file behaviour in one place, so both calling forms share it. The parameter lists have to match the instance types of the interface exactly, because the cast in slot would hide any difference. The table order is open, read, write, close, seek, delete, size, exists, with the null entry at the end.

For the checks I want each value to come from the call just made. One comparison at the end cannot give that, since any earlier call could have left 4242 behind. Clearing the field by hand before every call would work, but it repeats the same two lines and is easy to forget. A small fixture function, expectInstance, compares the recorded value, names the slot in the failure message and clears the field. The name is needed because a failure inside a shared function reports the same line for every slot.

The existing check after the conversion stays, and I give it a definite job. CheckExist is the last call in the body and is deliberately not followed by expectInstance, so its value is still there when the conversion has ended. This also guards against a body that stops early. If it ended right after the size check, instanceSeen would be 0 and the final comparison would fail, whereas checks inside the body alone would simply not run.

The instance value is only half of the contract, because the other arguments must follow it in the right places. The write leaves the offset behind the byte "x", so a seek to 0 has to answer 0 before the read can return 1 and deliver "x". GETSIZE must answer 4711, and CheckExist must answer 0 for "there". The close and the delete give no telling answer, so I look for "close 5000" and "delete gone" in the caller's log. The first entry also shows that the slot number 1 is translated back to the caller's value in this form.

Nothing in the kernel changes, and the checks on the slot number, the write count and the final instance value all remain. One limit is that a wrong argument order in delete or exists could make the test functions treat a stray value as a name pointer, and the test program may then crash instead of reporting a neat mismatch. I accept that, since a crash still exposes the fault. The expected values rest on the declared interface, so I expect the extended test to pass with the kernel as it stands.

@@ -103,6 +103,26 @@
   caller->instanceSeen = instance;
   return callerWrite(file, buffer, count);
 }
+int32_t instClose(intptr_t instance, intptr_t file) {
+  caller->instanceSeen = instance;
+  return callerClose(file);
+}
+int64_t instSeek(intptr_t instance, intptr_t file, int64_t offset, int32_t origin) {
+  caller->instanceSeen = instance;
+  return callerSeek(file, offset, origin);
+}
+int32_t instDelete(intptr_t instance, const char* name) {
+  caller->instanceSeen = instance;
+  return callerDelete(name);
+}
+int64_t instSize(intptr_t instance, const char* name) {
+  caller->instanceSeen = instance;
+  return callerSize(name);
+}
+int32_t instExists(intptr_t instance, const char* name, int32_t zero) {
+  caller->instanceSeen = instance;
+  return callerExists(name, zero);
+}
 
 // Gives every function the one pointer type of the table. The cast drops the signature, so the
 // compiler cannot notice a function in the wrong place: the order must be open, read, write,
@@ -118,6 +138,12 @@
  protected:
   void SetUp() override { caller = &files; }
   void TearDown() override { caller = nullptr; }
+  // Checks the instance value the last call recorded and clears it, so the next check has to get
+  // its value from a later call.
+  void expectInstance(intptr_t value, const char* slotName) {
+    EXPECT_EQ(files.instanceSeen, value) << slotName;
+    files.instanceSeen = 0;
+  }
   CallerFiles files;
   TempDir dir;
 };
@@ -212,7 +238,9 @@
 }
 
 TEST_F(Routing, InstanceValueGoesFirstToEverySlot) {
-  const J7JIfsProc table[] = {slot(instOpen), slot(instRead), slot(instWrite), nullptr};
+  const J7JIfsProc table[] = {slot(instOpen), slot(instRead), slot(instWrite),
+                              slot(instClose), slot(instSeek), slot(instDelete),
+                              slot(instSize), slot(instExists), nullptr};
   Call call;
   call.ifs = table;
   call.withInstance = true;
@@ -221,14 +249,30 @@
       [&](int, char**) {
         int32_t file = J7Jopen("f", 2, 0);
         EXPECT_EQ(file, 1);
-        // Clears what the open recorded, so the 4242 checked at the end has to come from a later
-        // call.
-        files.instanceSeen = 0;
+        expectInstance(4242, "open");
         EXPECT_EQ(J7Jwrite(file, "x", 1), 1);
+        expectInstance(4242, "write");
+        EXPECT_EQ(J7Jlseek(file, 0, 0), 0);
+        expectInstance(4242, "seek");
+        char got[2] = {};
+        EXPECT_EQ(J7Jread(file, got, 1), 1);
+        EXPECT_STREQ(got, "x");
+        expectInstance(4242, "read");
+        J7Jclose(file);
+        expectInstance(4242, "close");
+        J7Junlink("gone");
+        expectInstance(4242, "delete");
+        EXPECT_EQ(GETSIZE("any"), 4711);
+        expectInstance(4242, "size");
+        // The last call; what it recorded is checked after the conversion.
+        EXPECT_EQ(CheckExist("there"), 0);
         return 0;
       },
       call);
   EXPECT_EQ(files.instanceSeen, 4242);
+  // The arguments behind the instance value arrived in their places too.
+  EXPECT_NE(std::find(files.log.begin(), files.log.end(), "close 5000"), files.log.end());
+  EXPECT_NE(std::find(files.log.begin(), files.log.end(), "delete gone"), files.log.end());
 }
 
 TEST_F(Routing, FileSystemModes) {
